Some automation tests cope badly with their own failures. When a query for an interface comes back null, the test goes on to use that pointer, so the run crashes instead of reporting the failed check. When a fatal check fails, the references taken so far are never given back. The shared count is also mostly compared only after a batch of releases. I would like these tests to return their references however they end, and to pin the count as references come and go through each interface, including when a client outlives the owner.

The tests here are about reference counts, yet they handle their own references by hand. Query returns a raw Interface pointer carrying a reference that the caller must release. The heap test and the derived-map test gather such pointers and release them in a loop near the end. That works as long as each query succeeds, but it is fragile in exactly the runs where a test has something to report.

The first weakness is the null pointer. In the heap test, pBack, pFromDispatch and pFromPersist are compared with EXPECT_EQ, which records a failure and carries on. The loop then calls Release on each of them without looking. If the query for IID_IDispatch through pPersist fails, pBack is null, the comparison with pDispatch is recorded, and a few lines later the loop makes a virtual call through null.

The derived-map test has the same trouble sooner. It checks pPersist with EXPECT_NE and then passes it straight to Query, which calls QueryInterface on its argument unconditionally. If the base's interface stops being reachable, which is the very regression that check describes, the next query dereferences null. The crash then comes right after the message saying that the base's interfaces should stay reachable, and cuts off the rest of the test.

The second weakness is the opposite one. ASSERT_NE returns from the test at once, and nothing on that path releases anything. If the IPersist query in the heap test fails, the count is 2 at that moment, one reference for the owner and one from GetIDispatch(TRUE). Both are abandoned, so the object is never deleted.

Both have one cause: no object in the test owns the reference, so giving it back depends on reaching a particular line with a particular pointer intact. Turning the EXPECT checks into ASSERT checks would avoid the null calls but abandon more references. Null guards in the loops would leave the early returns as they are. Tying each reference to a scope deals with both, so I take that route.

std::unique_ptr with its own deleter is enough for this. It is in the standard library, it skips the deleter when it holds null, and its release() hands the raw pointer over without giving the reference back, which two places in the heap test need. I call the alias Held and the deleter GiveBack. A COM smart pointer class would also do, but it would bring in another library and add references on copy, which is behaviour I do not want hidden in tests that count references.

GiveBack needs two overloads. An interface is released through IUnknown::Release, while the owner of a heap object holds a CCmdTarget and gives up its reference through ExternalRelease. Exposed converts only to the second type and the interfaces only to the first, so the right overload is chosen without a cast. Declaring the owner before the interface holders matters as well: destruction runs in reverse, so on an early return the clients go first and the owner's release deletes the object while the local flag still exists.

Query returns a Held and answers null when it is given null. This lets a chain of queries go on after a failed one, with each check reporting its own result. The cast from void* stays, so the caller still has to name a matching type. I widen the comment to allow IUnknown for any interface ID, because every COM interface begins with its methods and one of the new cases relies on that.

In a healthy run of the heap test, the count goes from 2 to 6 over the four successful queries. The present lines never look at 6; they release all four and compare with 2. The new lines check 6 first, then reset the four holders one by one and expect 5, 4, 3 and 2. If two releases ever went wrong in ways that cancelled out, the final 2 alone would hide it, and the steps do not.

Now take the run where pBack is null. Under the present lines the first thing the loop does is the null call. Under the new lines the comparison with pDispatch fails, the check for 6 fails because the count is 5, and resetting the empty pBack does nothing. The count is still 5, as the next check expects, so the rest of the test goes on normally. The output points at the one query that broke.

Two places in the heap test must let go without releasing. The variant takes over the client's reference, so its pdispVal is filled from pDispatch.release(); with get() the holder would give the same reference back a second time when the test ends. The final ExternalRelease is called on pObject.release() for the same reason, and calling it by hand keeps the check that it returns 0.

With ownership settled, two further cases are cheap to write. The first holds the dispatch, IPersist and IOleWindow of one ExposedWindow, for a count of 4, and asks the same of each. AddRef must give 5, Release must give 4, a query for any of the four known interface IDs must add exactly one, and a refused query for IID_IStream must add none. AddRef and Release are forwarded separately by each nested part, so going through all of them catches a part that forwards to the wrong place. I compare m_dwRef rather than the value AddRef returns, since the tests already treat m_dwRef as the count.

The second case lets the owner go first. The client drops the dispatch too and keeps only an IPersist, which must still answer GetClassID with the known class ID. Resetting that pointer must then set the deleted flag. In the heap test the owner's reference is always the last to go, so deletion triggered from inside a nested part's Release is not pinned there, although it is the ordinary situation for a client that outlives the owner.

The test of a plain target gets the same treatment. It can reuse pResult for the successful query, which removes the reinterpret_cast of a typed pointer's address, and it now checks that the count is 2 while the reference is held and 1 after it is returned. The derived-map test gains a check for 4 before its holders are reset, and its closing check for 1 stays where it is. The existing comparisons keep their meaning throughout, only reading through get(), so nothing that was verified before is lost.

@@ -4,10 +4,14 @@
  * one interface, and ExposedWindow derives from it and maps a second. The nested parts forward
  * their IUnknown calls to the outer object, so the parts share one count and one identity. A test
  * either creates its object on the heap and lets the last release delete it, or keeps it on the
- * stack, where the references taken must be given back before the scope ends.
+ * stack, where the references taken must be given back before the scope ends. A Held pointer gives
+ * its reference back when it goes out of scope, so a test that fails halfway still returns what it
+ * took.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -108,60 +112,84 @@
 
 HRESULT ExposedWindow::XOleWindow::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// A pointer returned from here carries a reference that the caller must release; a failed query
-// gives null. The cast starts from void*, so Interface has to be the type that iid names, as the
-// compiler can't check it.
+// Gives back the one reference that a Held pointer stands for. A client releases its interface,
+// while the owner of a heap object gives up the reference the object was made with.
+struct GiveBack {
+  void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+  void operator()(CCmdTarget* pTarget) const { pTarget->ExternalRelease(); }
+};
+
+// Takes over a reference that was already added and adds none itself. An empty one gives nothing
+// back.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The result holds the reference that the query added; a failed query, or one asked of null, gives
+// null, so a test can go on to its next check. The cast starts from void*, so Interface has to be
+// the type that iid names, or IUnknown, whose methods every interface begins with. The compiler
+// can't check it.
 template <typename Interface>
-Interface* Query(IUnknown* pUnknown, REFIID iid) {
+Held<Interface> Query(IUnknown* pUnknown, REFIID iid) {
   void* pResult = nullptr;
-  return pUnknown->QueryInterface(iid, &pResult) == S_OK ? static_cast<Interface*>(pResult) : nullptr;
+  if (pUnknown == nullptr || pUnknown->QueryInterface(iid, &pResult) != S_OK) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(pResult));
 }
 
 TEST(Automation, DispatchLeadsToTheMappedInterfacesAndBack) {
   bool deleted = false;
-  auto* pObject = new Exposed(&deleted);
-  IDispatch* pDispatch = pObject->GetIDispatch(TRUE);
-  ASSERT_NE(pDispatch, nullptr);
+  // The owner is declared first, so that it is the last to let go if a check ends the test early.
+  Held<Exposed> pObject(new Exposed(&deleted));
+  Held<IDispatch> pDispatch(pObject->GetIDispatch(TRUE));
+  ASSERT_NE(pDispatch.get(), nullptr);
   // A new object starts with a count of 1, its owner's, and GetIDispatch(TRUE) adds one for the
   // caller.
   EXPECT_EQ(pObject->m_dwRef, 2) << "the owner's reference and the client's";
 
-  IPersist* pPersist = Query<IPersist>(pDispatch, IID_IPersist);
-  ASSERT_NE(pPersist, nullptr);
+  Held<IPersist> pPersist = Query<IPersist>(pDispatch.get(), IID_IPersist);
+  ASSERT_NE(pPersist.get(), nullptr);
   CLSID classId = {};
   EXPECT_EQ(pPersist->GetClassID(&classId), S_OK);
   EXPECT_TRUE(IsEqualCLSID(classId, kExposedClassId));
 
-  IDispatch* pBack = Query<IDispatch>(pPersist, IID_IDispatch);
-  EXPECT_EQ(pBack, pDispatch);
-  IUnknown* pFromDispatch = Query<IUnknown>(pDispatch, IID_IUnknown);
-  IUnknown* pFromPersist = Query<IUnknown>(pPersist, IID_IUnknown);
-  EXPECT_EQ(pFromDispatch, pFromPersist) << "one identity whichever interface is asked";
-  EXPECT_EQ(pFromDispatch, static_cast<IUnknown*>(pPersist)) << "the first mapped interface stands for the object";
+  Held<IDispatch> pBack = Query<IDispatch>(pPersist.get(), IID_IDispatch);
+  EXPECT_EQ(pBack.get(), pDispatch.get());
+  Held<IUnknown> pFromDispatch = Query<IUnknown>(pDispatch.get(), IID_IUnknown);
+  Held<IUnknown> pFromPersist = Query<IUnknown>(pPersist.get(), IID_IUnknown);
+  EXPECT_EQ(pFromDispatch.get(), pFromPersist.get()) << "one identity whichever interface is asked";
+  EXPECT_EQ(pFromDispatch.get(), static_cast<IUnknown*>(pPersist.get()))
+      << "the first mapped interface stands for the object";
 
   // Starts out non-null so that the check below can tell a cleared result from an untouched one.
   void* pNothing = &classId;
   EXPECT_EQ(pDispatch->QueryInterface(IID_IStream, &pNothing), E_NOINTERFACE);
   EXPECT_EQ(pNothing, nullptr);
 
-  // Four queries succeeded, taking the count from 2 to 6; these four releases bring it back to 2.
-  for (IUnknown* pHeld : {static_cast<IUnknown*>(pBack), pFromDispatch, pFromPersist, static_cast<IUnknown*>(pPersist)})
-    pHeld->Release();
+  // Four queries succeeded, taking the count from 2 to 6, and the refused one added nothing.
+  EXPECT_EQ(pObject->m_dwRef, 6);
+  // Each release takes off exactly one, whichever interface it goes through.
+  pBack.reset();
+  EXPECT_EQ(pObject->m_dwRef, 5);
+  pFromDispatch.reset();
+  EXPECT_EQ(pObject->m_dwRef, 4);
+  pFromPersist.reset();
+  EXPECT_EQ(pObject->m_dwRef, 3);
+  pPersist.reset();
   EXPECT_EQ(pObject->m_dwRef, 2);
   // A client handing the interface back through a variant releases it too.
   VARIANT held;
   ::VariantInit(&held);
   held.vt = VT_DISPATCH;
-  // The plain assignment adds no reference, so the variant takes over the one from
-  // GetIDispatch(TRUE), and VariantClear lowers the count from 2 to 1.
-  held.pdispVal = pDispatch;
+  // The release() of the holder hands the pointer over without giving its reference back, so the
+  // variant takes over the one from GetIDispatch(TRUE), and VariantClear lowers the count from 2
+  // to 1.
+  held.pdispVal = pDispatch.release();
   EXPECT_EQ(::VariantClear(&held), S_OK);
   EXPECT_EQ(pObject->m_dwRef, 1);
   EXPECT_FALSE(deleted);
 
-  // This gives up the owner's reference. pObject dangles afterwards, so only the local flag is
-  // read.
-  EXPECT_EQ(pObject->ExternalRelease(), 0u);
+  // This gives up the owner's reference by hand, as the result is checked. The holder is emptied
+  // first, so it does not release a second time, and afterwards only the local flag is read.
+  EXPECT_EQ(pObject.release()->ExternalRelease(), 0u);
   EXPECT_TRUE(deleted) << "the last reference deletes the object";
 }
 
@@ -195,6 +223,62 @@
       DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(Automation, EachInterfaceCountsOnTheSameObject) {
+  bool deleted = false;
+  ExposedWindow object(&deleted, nullptr);
+  {
+    Held<IDispatch> pDispatch(object.GetIDispatch(TRUE));
+    ASSERT_NE(pDispatch.get(), nullptr);
+    Held<IPersist> pPersist = Query<IPersist>(pDispatch.get(), IID_IPersist);
+    ASSERT_NE(pPersist.get(), nullptr);
+    Held<IOleWindow> pOleWindow = Query<IOleWindow>(pDispatch.get(), IID_IOleWindow);
+    ASSERT_NE(pOleWindow.get(), nullptr);
+    EXPECT_EQ(object.m_dwRef, 4) << "the owner's reference and one for each interface held";
+
+    // Every part forwards its IUnknown methods separately, so each one is asked in turn.
+    for (IUnknown* pAsked : {static_cast<IUnknown*>(pDispatch.get()), static_cast<IUnknown*>(pPersist.get()),
+                             static_cast<IUnknown*>(pOleWindow.get())}) {
+      pAsked->AddRef();
+      EXPECT_EQ(object.m_dwRef, 5);
+      pAsked->Release();
+      EXPECT_EQ(object.m_dwRef, 4);
+
+      for (const IID* pIid : {&IID_IUnknown, &IID_IDispatch, &IID_IPersist, &IID_IOleWindow}) {
+        Held<IUnknown> pFound = Query<IUnknown>(pAsked, *pIid);
+        EXPECT_NE(pFound.get(), nullptr);
+        EXPECT_EQ(object.m_dwRef, 5) << "a query adds one reference";
+      }
+
+      void* pNothing = &object;
+      EXPECT_EQ(pAsked->QueryInterface(IID_IStream, &pNothing), E_NOINTERFACE);
+      EXPECT_EQ(pNothing, nullptr);
+      EXPECT_EQ(object.m_dwRef, 4) << "a refused query adds none";
+    }
+  }
+  EXPECT_EQ(object.m_dwRef, 1);
+}
+
+TEST(Automation, ClientKeepsTheObjectPastItsOwner) {
+  bool deleted = false;
+  Held<Exposed> pObject(new Exposed(&deleted));
+  Held<IDispatch> pDispatch(pObject->GetIDispatch(TRUE));
+  Held<IPersist> pPersist = Query<IPersist>(pDispatch.get(), IID_IPersist);
+  ASSERT_NE(pPersist.get(), nullptr);
+
+  // The owner goes first and the dispatch after it, which leaves the reference of the part alone.
+  pObject.reset();
+  EXPECT_FALSE(deleted);
+  pDispatch.reset();
+  EXPECT_FALSE(deleted);
+  CLSID classId = {};
+  EXPECT_EQ(pPersist->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(classId, kExposedClassId));
+
+  // The part lies inside the object that its own Release deletes here.
+  pPersist.reset();
+  EXPECT_TRUE(deleted) << "the last reference counts the same through a part";
+}
+
 TEST(Automation, TargetsWithoutAutomationOrMapHaveNoInterfaces) {
   CCmdTarget plain;
   EXPECT_EQ(plain.GetIDispatch(TRUE), nullptr);
@@ -206,34 +290,36 @@
   // The same object that refused IUnknown above now answers it, so enabling automation is what
   // makes the difference.
   plain.EnableAutomation();
-  IUnknown* pUnknown = nullptr;
-  ASSERT_EQ(static_cast<HRESULT>(plain.ExternalQueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&pUnknown))),
-            S_OK);
-  EXPECT_EQ(pUnknown, static_cast<IUnknown*>(plain.GetIDispatch(FALSE)))
+  ASSERT_EQ(static_cast<HRESULT>(plain.ExternalQueryInterface(&IID_IUnknown, &pResult)), S_OK);
+  Held<IUnknown> pUnknown(static_cast<IUnknown*>(pResult));
+  EXPECT_EQ(plain.m_dwRef, 2);
+  EXPECT_EQ(pUnknown.get(), static_cast<IUnknown*>(plain.GetIDispatch(FALSE)))
       << "with nothing mapped the automation interface is the identity";
   // Gives back the reference the query added, so the count is 1 again when the stack object goes.
-  pUnknown->Release();
+  pUnknown.reset();
+  EXPECT_EQ(plain.m_dwRef, 1);
 }
 
 TEST(Automation, DerivedMapsAddToTheirBase) {
   bool deleted = false;
   ExposedWindow object(&deleted, ::GetDesktopWindow());
   IDispatch* pDispatch = object.GetIDispatch(FALSE);
-  IOleWindow* pOleWindow = Query<IOleWindow>(pDispatch, IID_IOleWindow);
-  ASSERT_NE(pOleWindow, nullptr);
+  Held<IOleWindow> pOleWindow = Query<IOleWindow>(pDispatch, IID_IOleWindow);
+  ASSERT_NE(pOleWindow.get(), nullptr);
   HWND hWnd = nullptr;
   EXPECT_EQ(pOleWindow->GetWindow(&hWnd), S_OK);
   EXPECT_EQ(hWnd, ::GetDesktopWindow());
-  IPersist* pPersist = Query<IPersist>(pOleWindow, IID_IPersist);
-  EXPECT_NE(pPersist, nullptr) << "the base's interfaces stay reachable";
+  Held<IPersist> pPersist = Query<IPersist>(pOleWindow.get(), IID_IPersist);
+  EXPECT_NE(pPersist.get(), nullptr) << "the base's interfaces stay reachable";
   // IUnknown is answered by the first mapped interface, searching from the derived class to its
   // base. That made IPersist the identity of a plain Exposed, but here it is IOleWindow, even when
   // asked through IPersist.
-  IUnknown* pIdentity = Query<IUnknown>(pPersist, IID_IUnknown);
-  EXPECT_EQ(pIdentity, static_cast<IUnknown*>(pOleWindow)) << "the most derived map comes first";
-  for (IUnknown* pHeld :
-       {static_cast<IUnknown*>(pIdentity), static_cast<IUnknown*>(pPersist), static_cast<IUnknown*>(pOleWindow)})
-    pHeld->Release();
+  Held<IUnknown> pIdentity = Query<IUnknown>(pPersist.get(), IID_IUnknown);
+  EXPECT_EQ(pIdentity.get(), static_cast<IUnknown*>(pOleWindow.get())) << "the most derived map comes first";
+  EXPECT_EQ(object.m_dwRef, 4) << "the owner's reference and one for each query";
+  pIdentity.reset();
+  pPersist.reset();
+  pOleWindow.reset();
   EXPECT_EQ(object.m_dwRef, 1);
 }
 
